The English help is thinner than the Chinese one. The version history, the questions and answers and the thanks exist in Chinese only, so someone who reads only English cannot learn why a report shows 8.099999 or what changed between releases. The English steps also leave things out: 2.3 names one way to delete a badly measured particle and does not mention the Instant Record window, and 2.7 does not say which group a size on a border belongs to. Please give English readers all of this on the English how-to page, and leave the Chinese pages' text as it is.

The comment at the top of the source states the gap itself: the caller picks the language of the how-to page, while history, questions and thanks exist in Chinese only. `versionHistory()` repeats it, since its comment promises one Chinese text whatever language the program runs in, and so does the comment of `thanks()`. A user who reads only English therefore has the how-to page and nothing else.

The loss matters most for the questions. One of them explains why a statistical report can show 3.99999 or 8.099999, which looks like a fault in the program until somebody explains single precision. Another says why particles are not found automatically. These are the things a new user wonders about, and the history tells the same user what changed between releases.

Two steps of the English page are also short. Step 2.3 says to right-click the particle's number on the picture and stops there, although the Instant Record window lists the same particles. Step 2.7 consists of one sentence about the default of 10 groups. The Chinese steps with these numbers probably say more, because the page is written to run parallel in both languages, and I take the missing sentences from there.

The first decision is where the three translated texts go. An English counterpart of `versionHistory()` that the help window could call would need a declaration in the header and a new page in the window, and both lie outside this source. I know that the help window already builds a page from `howToUseEnglish()`, so sections added to that string reach the reader with no further work.

I also considered returning both languages from `versionHistory()`, `questions()` and `thanks()`. That would change pages which Chinese readers use today and make them scroll past text they do not need. Letting the English how-to page carry the extra sections leaves those three functions with exactly the strings they return now, and only `howToUseEnglish()` changes its result.

The page already grows by appending: `.arg(picture::typeList())` fills in the list of picture types, and `snapToEdgesEnglish()` is added with a plus sign. I continue that expression with `questionsEnglish()`, `versionHistoryEnglish()` and `thanksEnglish()`. Because the member call binds tighter than the plus sign, `arg()` works only on the main literal and never scans the new sections. A percent sign that someone writes into an answer later cannot be mistaken for a marker.

Numbering carries on from the snapping section, which is section 3, so the questions become section 4, the history section 5 and the thanks section 6. The questions come first because a reader who has just finished the steps is most likely to need them. Inside section 4 I number the questions 4.1 to 4.4, in the way the steps are numbered inside section 2.

The history needs a small adjustment to fit there. On a page where steps are called 2.1 or 2.7, a bare heading such as 1.2.0 reads like a step number. I write "Version 1.2.0 (2008.12.31)" instead, and keep the same dates and the same order, newest first. The oldest entry, 0.1.14 of 2008.08.27, stays last and still says that it was the first public release, on a forum.

Translations drift apart when they are stored far from each other. I therefore declare the three helpers in the unnamed namespace near the top, which `howToUseEnglish()` needs because it comes before them, and define each one directly below the Chinese function it translates. Whoever adds a release to `versionHistory()` then meets the English list right after it, and the comment says that a release needs an entry in both.

Layout rests on newlines alone, so the joins need care. The snapping text ends in a newline of its own, and each new section begins with one, which gives exactly one empty line between sections. Inside a section, adjacent literals join with nothing between them, so every piece whose sentence runs on has to end in a space. The new text is plain ASCII, so it needs no escapes.

Two inputs show the difference. For a size of 2.5, step 2.7 today tells the reader only that the report uses 10 groups by default. With the new sentence it says that 2.5 belongs to the group 2.5 - 3.0 and not to 2.0 - 2.5. For a reader puzzled by 8.099999, the English page today ends after the snapping section without a word about it; afterwards question 4.3 says to read it as 8.1.

Existing callers set one limit on the wording. A test of opening pictures compares whether the English how-to page contains a format's name with whether that format opens. An answer that mentioned a format the program does not open would break that comparison, so the new sections name no picture format at all. The tests that search the page for the scale bar and snapping phrases are not disturbed by text added behind them.

Several comments become false and have to follow. The comment at the top must say that the English texts are the closing sections of the how-to page. The comment on the snapping section must no longer place it at the end of both pages, and the one on `howToUseEnglish()` has to explain that sections 4 to 6 have no matching number in Chinese. The comment on the answers already warns that changed behaviour can make them untrue, and that now applies to two texts.

A test should check that `howToUseEnglish()` contains the headings "4. Questions and answers", "5. Version history" and "6. Thanks" in that order, each after an empty line, and that it contains "2.5 - 3.0" and "8.099999". It could also take each version number with its date from `versionHistory()` and look for it in the English page, which would catch a release entered in one language only. Whether the two added step sentences match what the windows do still has to be checked in the running program.

@@ -3,9 +3,10 @@
  * pages are long literals in which one marker is replaced by the list of picture types, with the
  * section on snapping added behind; the other texts are fixed literals returned as they are.
  * Nothing is kept between calls, so they can be made in any order. The caller picks the language
- * of the how-to page, while history, questions and thanks exist in Chinese only. Limits and
- * defaults quoted in the texts are typed by hand, so a change of behaviour has to be carried into
- * them separately.
+ * of the how-to page. History, questions and thanks are pages of their own in Chinese; their
+ * English texts are the closing sections of the English how-to page, so that one page holds all of
+ * the English help. Limits and defaults quoted in the texts are typed by hand, so a change of
+ * behaviour has to be carried into them separately, in both languages.
  */
 #include "ui/HelpPages.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Snap ends to edges, a section of its own at the end of the how-to pages.
+// Snap ends to edges, section 3 of the how-to pages. It is the last section in Chinese; in English
+// the questions, the history and the thanks follow it.
 QString snapToEdgesChinese()
 {
     // The leading newline makes the empty line between step 2.9, whose text ends in a newline of
@@ -54,6 +56,14 @@
         "never snapped. Drag through the particle's middle: only the ends move, never the "
         "line.\n");
 }
+
+// The closing sections of the English how-to page, numbered 4, 5 and 6 in this order. Each is
+// defined directly below the Chinese page it translates, so that whoever changes one text finds
+// the other next to it. Like the snapping section, each opens with a newline that makes the empty
+// line after the section before it.
+QString questionsEnglish();
+QString versionHistoryEnglish();
+QString thanksEnglish();
 
 } // namespace
 
@@ -140,10 +150,13 @@
            snapToEdgesChinese();
 }
 
-// Built like howToUseChinese(), from picture::typeList() and the English snapping section. The
-// numbering runs parallel in the two languages, with section 1, steps 2.1 to 2.9 and section 3, so
-// a step can be found in both by its number; a step added or removed in one shifts the numbers
-// against the other.
+// Built like howToUseChinese(), from picture::typeList() and the English snapping section, with
+// three more sections behind them. The numbering runs parallel in the two languages, with section
+// 1, steps 2.1 to 2.9 and section 3, so a step can be found in both by its number; a step added or
+// removed in one shifts the numbers against the other. Sections 4 to 6 have no such partner on the
+// Chinese how-to page: there questions(), versionHistory() and thanks() are pages of their own. A
+// new main section before them means renumbering their headings, and the questions within section
+// 4 as well.
 QString howToUseEnglish()
 {
     return QStringLiteral(
@@ -220,14 +233,17 @@
                "2.2 Drag across each particle in turn. Pellisk numbers every particle and records "
                "its number and size, which appear in the Instant Record window.\n"
                "2.3 A badly measured particle can be deleted: right-click its number on the "
-               "picture and choose the delete command of the pop-up menu.\n"
+               "picture and choose the delete command of the pop-up menu, or select its number in "
+               "the Instant Record window and right-click there to delete it.\n"
                "2.4 While measuring, Set, Mark chooses where the particle number stands on its "
                "marker line, and the colours of the line and the number.\n"
                "2.5 Once 10 particles have been measured, Report, View Reports can be used.\n"
                "2.6 At any time while measuring, a right click on an empty part of the picture "
                "offers the zoom commands. The largest zoom is 3 times, the smallest 0.25 times; "
                "zooming does not change the sizes measured.\n"
-               "2.7 The report uses 10 groups by default.\n"
+               "2.7 The report uses 10 groups by default. A size that falls exactly on the border "
+               "of two groups goes into the upper one: 2.5, for example, belongs to the group "
+               "2.5 - 3.0 and not to 2.0 - 2.5.\n"
                "2.8 To plot the distribution quickly in a spreadsheet or plotting program: copy "
                "the statistical report part of the exported text file (four columns) into a "
                "worksheet, take column 2 as X and column 4 as Y, and draw a column chart.\n"
@@ -235,12 +251,12 @@
                "of the basic report in the exported text file into a worksheet, select its second "
                "column and run the program's frequency-count command on it.\n")
                .arg(picture::typeList()) +
-           snapToEdgesEnglish();
-}
-
-// One Chinese text whatever language the program runs in, newest release first. Nothing here reads
-// a version number from the program, so a release gets its entry by hand, directly under the
-// title.
+           snapToEdgesEnglish() + questionsEnglish() + versionHistoryEnglish() + thanksEnglish();
+}
+
+// The Chinese history, whatever language the program runs in, newest release first. Nothing here
+// reads a version number from the program, so a release gets its entry by hand, directly under the
+// title, and a second one in versionHistoryEnglish() below.
 QString versionHistory()
 {
     // An entry is a heading with version and date, a line of changes, and an empty line that parts
@@ -262,9 +278,38 @@
                           "第一次在论坛上公开发布。\n");
 }
 
+namespace {
+
+// versionHistory() in English, section 5 of the English how-to page. Versions, dates and order are
+// those of the Chinese entries.
+QString versionHistoryEnglish()
+{
+    // The word Version stands before each number because the steps of this page are numbered too:
+    // a bare 1.2.0 would look like one of them. As in the other sections, the text starts on the
+    // line after the heading.
+    return QStringLiteral("\n5. Version history\n"
+                          "Version 1.2.0 (2008.12.31)\n"
+                          "Pictures can be enlarged and reduced; the contents of the exported file "
+                          "were changed; an English interface was added.\n"
+                          "\n"
+                          "Version 1.1.33 (2008.12.16)\n"
+                          "The program now has several document windows, and microscope pictures "
+                          "can be shown full screen; some small functions were added.\n"
+                          "\n"
+                          "Version 1.0.1 (2008.12.11)\n"
+                          "Particles are marked on the picture while measuring; a badly measured "
+                          "particle can be deleted.\n"
+                          "\n"
+                          "Version 0.1.14 (2008.08.27)\n"
+                          "First public release, on a forum.\n");
+}
+
+} // namespace
+
 // The answers describe how other code behaves, for instance that markers are painted together by
 // the picture's window and that sizes are held in single precision. A change there can make an
-// answer untrue without anything failing to compile.
+// answer untrue without anything failing to compile, and the answer then has to be mended here and
+// in questionsEnglish() below.
 QString questions()
 {
     // An answer starts with two hyphens on the line after its question, and an empty line parts
@@ -294,8 +339,46 @@
         "兴趣的用户可以使用专门的图像分析软件。\n");
 }
 
-// Chinese only, like versionHistory() and questions(). It thanks people by their role and names
-// none of them.
+namespace {
+
+// questions() in English, section 4 of the English how-to page. Question 1 of the Chinese page is
+// 4.1 here, and so on to 4.4.
+QString questionsEnglish()
+{
+    // The text is added behind the arg() call of howToUseEnglish(), so a percent sign needs no
+    // care here. The page must not name a picture format that the program does not open, and an
+    // answer counts as part of the page.
+    return QStringLiteral(
+        "\n4. Questions and answers\n"
+        "4.1 What is the program developed with?\n"
+        "-- With C++20 and the Qt 6 user interface library. It is compiled on Linux with GCC 12, "
+        "and can be compiled on Windows and macOS as well.\n"
+        "\n"
+        "4.2 Do the markers and sizes of the particles fall behind when the picture is zoomed?\n"
+        "-- To keep everything in proportion, zooming works out the position of every marker line "
+        "and every number again. In early versions each marker was a control of its own, and a "
+        "large number of them made zooming slow. Now the picture's window paints all markers "
+        "together, and only the part that can be seen, so that zooming stays smooth even with "
+        "tens of thousands of particles. A size is worked out when its particle is measured, and "
+        "zooming does not change it.\n"
+        "\n"
+        "4.3 Why does the statistical report show numbers such as 3.99999 or 8.099999?\n"
+        "-- The program stores and computes sizes and group borders as single-precision "
+        "floating-point numbers. Some decimal fractions cannot be held exactly in them, which "
+        "leaves an error in the last digit. Please read 3.99999 as 4.0, and 8.099999 as 8.1.\n"
+        "\n"
+        "4.4 Why can the program not scan a picture and find the particles by itself?\n"
+        "-- Automatic recognition takes thorough image processing. Particles come in many shapes "
+        "(spheres, ellipses, squares, rods), the size of an irregular one also depends on the "
+        "angle at which it is scanned, and in many microscope pictures the particles hardly "
+        "stand out from the background. If you are interested in automatic recognition, you can "
+        "use software made for image analysis.\n");
+}
+
+} // namespace
+
+// The Chinese thanks, translated in thanksEnglish() below. Both texts thank people by their role
+// and name none of them.
 QString thanks()
 {
     // Two newlines in a row make the empty line between paragraphs; a single one would only start
@@ -311,6 +394,24 @@
         "感谢论坛上的网友们, 你们的建议让这个程序变得更好用。\n");
 }
 
+namespace {
+
+// thanks() in English, section 6 and the end of the English how-to page.
+QString thanksEnglish()
+{
+    return QStringLiteral(
+        "\n6. Thanks\n"
+        "Thanks to our colleagues in the laboratory for the electron microscope pictures of Co2O3 "
+        "and Au samples, which are the example pictures of this program.\n"
+        "\n"
+        "Thanks to a fellow student who tested the program carefully and suggested many "
+        "improvements.\n"
+        "\n"
+        "Thanks to the users on the forum, whose suggestions made the program better to use.\n");
+}
+
+} // namespace
+
 // Just the address, without label, link markup or newline, so a window can put its own words
 // around it. It takes no language because nothing in it needs translating.
 QString contactLine() { return QStringLiteral("pellisk-developers@example.org"); }
